Long options may be abbreviated when a caller asks about them, but the reading of the words does not follow that rule. With a row for --output that requires a value, --outp report.txt counts as --output being given, yet its value is missing and report.txt is left to be read as an operand. An abbreviated option whose row ends the options does not end them either.

An abbreviation should be read as the option it stands for, so values and operands come out right. An abbreviation that fits options read in different ways, and the long options of unknown tools, should keep today's reading.

The rule for abbreviations already exists: long_option_matches accepts a written name of at least four letters that is a strict prefix of the full name, and Args::matches applies it unless options_.unknown_tool is set. The reading of a long option goes through row_named instead, which compares row.name == name and returns nullptr for anything shorter. The comment above row_named states the result plainly: an abbreviated long option finds no row, takes a value only after '=', and never ends options. So one class holds two ideas of what a long option may look like, and they disagree exactly for abbreviations.

Take a table with the row {'o', "output", true} and the words --outp report.txt data.csv. Under the present lines, read_long cuts the name "outp", row_named("outp") returns nullptr, and the branch that takes the next word requires row != nullptr, so the Given entry has no value. The word report.txt is then left for the constructor's loop, which probably records it as an operand in front of data.csv. If the option is written --output instead, the row is found and report.txt becomes the value.

This matters to the callers that rest on values and operands. One of them asks value_word(name) for the word that holds a value, and others read operands() or ask value("storage"). Those answers are only as good as the row lookup made while reading, so I want the correction in the lookup rather than in each query. A query could not repair it cleanly anyway, because by then the word has already been taken for something else.

I make row_named fall back to an abbreviation once the loop over full names has found nothing. The order is important. With rows for both "exclude" and "exclude-from", the written name "exclude" is a strict prefix of the second one, but it is also a complete name in its own right. Keeping the exact loop first means that every name which finds a row today finds the same row afterwards, whatever the order of the table.

The fallback has to settle what happens when several rows fit. Returning the first match would make the table's order decide whether a word is swallowed, which is a poor basis for a guess. Refusing every double match would be too strict: --excl fits both "exclude" and "exclude-from", and if both require a value, there is no doubt about how to read the next word. So I compare only what matters to the reading, namely value and ends_options. If the candidates agree on both, the first row is returned, and if they differ, the result is nullptr.

As an example of the second case, suppose "progress" is a switch and "program" requires a value. Then --prog fits both, the rows differ in value, and the lookup returns nullptr, so the next word is not taken, just as now. A table may also list one long name in two rows, for instance to pair it with two letters. The loop over full names takes the first such row, so I skip the comparison for rows that share the name of the first match, and the abbreviation follows that row too.

Two guards are needed in the fallback. Rows with only a letter have an empty name, and long_option_matches begins by accepting equal strings, so a word such as --=x, whose name is empty, would match such a row unless empty names are passed over. The other guard is unknown_tool: matches demands the full name there, so row_named must not try abbreviations at all when that flag is set.

I leave Given::name as it was written and do not replace it with the row's full name. The header documents the field as the long option as written, and when several rows fit, the chosen row is only a representative of how to read the word, not proof of which option was meant. The queries apply matches to the written name, so value("output") finds the entry for "outp" once it has a value.

One consequence deserves a check against the tables. If a tool has an option that its table omits, and that option's name is a prefix of a listed option that requires a value, the listed row now decides the reading and the next word is taken. The abbreviation rule already treats such a name as the longer option when a query asks, so reading and queries at least agree. Adding a row for the shorter option settles it, because a full name wins.

Tests should pin the --outp case, with report.txt as the value and data.csv as the only operand, and the same words under unknown_tool, where no value is taken. They should also cover --excl with two rows that agree, --prog with two that differ, and a full name that is a prefix of another row. For ends_options, a row {'c', "command", Value::required, true} with --comm=ls -x should leave -x as an operand, which also shows that the '=' form ends the options. A three-letter prefix such as --out should still find no row.

@@ -3,7 +3,9 @@
  * a long name, a value, and the index of the word that holds it) and the operands. The program's
  * Options table guides that reading, and every query afterwards only searches those lists and the
  * table. When a value needs a word of its own, read_long or read_cluster moves the constructor's
- * loop index onto that word, and each returns whether its option ends option reading. Queries join
+ * loop index onto that word, and each returns whether its option ends option reading. A long
+ * option may be abbreviated there as it may in the queries, unless the tool is unknown: --outp FILE
+ * is read as --output FILE when the table has a row for "output". Queries join
  * an option's two spellings through the table rows, so has, value and given_in answer for either
  * spelling. Args keeps a span over the words and a copy of the Options, whose list is itself a
  * span, so the words and the table must outlive it and the Word pointers in operands().
@@ -22,6 +24,37 @@
     }
     return written.size() >= 4 && written.size() < name.size() && name.starts_with(written);
 }
+
+namespace {
+
+// Whether options of the two rows are read the same way: they take a value alike and have the same
+// effect on the words after them.
+bool read_alike(const Option& a, const Option& b) {
+    return a.value == b.value && a.ends_options == b.ends_options;
+}
+
+// The row that tells how to read an abbreviated long name, or nullptr when none fits. Several rows
+// may fit: "excl" is short for "exclude" and for "exclude-from". While they are read alike, the
+// first one speaks for all of them; when they differ, nothing tells which is meant, and no row is
+// returned.
+const Option* abbreviated_row(std::span<const Option> rows, std::string_view written) {
+    const Option* found = nullptr;
+    for (const auto& row : rows) {
+        // A row without a long name would match an empty `written`, as in "--=x".
+        if (row.name.empty() || !long_option_matches(written, row.name)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &row;
+        } else if (row.name != found->name && !read_alike(row, *found)) {
+            // A second row with the first one's name is the same option, and the first row wins.
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Unlike Args, this takes no cluster, abbreviation or "=value": "-rf", "--recu" and "--size=1" are
 // not spellings here.
@@ -89,15 +122,17 @@
     return nullptr;
 }
 
-// Exact names only. Because read_long looks rows up here, an abbreviated long option finds no row,
-// takes a value only after '=', and never ends options.
+// A full name wins over an abbreviation wherever the rows stand: "exclude" is its own row even when
+// "exclude-from" comes first. Because read_long looks rows up here, an abbreviated long option
+// takes its value and ends options as the full name does.
 const Option* Args::row_named(std::string_view name) const {
     for (const auto& row : options_.list) {
         if (!row.name.empty() && row.name == name) {
             return &row;
         }
     }
-    return nullptr;
+    // An unknown tool's long option counts only in full, as in matches().
+    return options_.unknown_tool ? nullptr : abbreviated_row(options_.list, name);
 }
 
 bool Args::matches(std::string_view written, std::string_view name) const {
@@ -106,7 +141,8 @@
 
 // Example: --size=10 gives the name "size" and the value "10", held in word i. With a row that
 // requires a value, --size 10 takes "10" from the next word, moves i onto it and records that
-// index. `dashes` is 1 for an unknown tool's -name.
+// index. An abbreviation is read by the row it stands for: where "output" requires a value,
+// --outp F takes "F" from the next word too. `dashes` is 1 for an unknown tool's -name.
 bool Args::read_long(std::span<const Word> words, std::size_t& i, std::size_t dashes) {
     const std::string_view t = words[i].text;
     const auto eq = t.find('=');
@@ -114,6 +150,8 @@
     // dashes characters before the '='.
     const auto name = t.substr(dashes, eq == std::string_view::npos ? eq : eq - dashes);
     const Option* row = row_named(name);
+    // The name is kept as written even when the row was found by an abbreviation, since several
+    // rows may fit it; the queries apply matches() to it.
     Given given{0, std::string(name), std::nullopt, i};
     if (eq != std::string_view::npos) {
         given.value = std::string(t.substr(eq + 1));
